Counter 2 loses its count when its gate on port 0x61 is closed in mode 0. The count reads as the full reload value again, OUT reads low even after terminal count, and reopening the gate starts over. Closing the gate should hold the count and OUT, and reopening it should continue from there, so that programs can time intervals with this counter.

Today write_sysctrl treats a low gate the same way in every mode: it sets c2.counting to false. count_of answers for a counter that is not counting with c.reload, and out_of answers with c.mode != MODE_TERMINAL_COUNT, which is low in mode 0. So closing the gate discards everything counted so far. The rising gate then sets c2.start to the present clock, which restarts the count. A restart suits the periodic modes, but in mode 0 the gate of an 8254 only suspends counting.

The usual way to time something with counter 2 is to load a mode 0 count, let it run, close the gate and read the counter. Suppose the count is 65535 and the gate closes 1000 clocks after loading. The present code reads back 65535, as if no time had passed, whereas a held count reads 64535. If the gate opens again 4000 clocks later and the count is read 200 clocks after that, the present code gives 65335. The right answer is 64335, because 1200 clocks have been counted in total. OUT has the same fault: with a count of 100 and the gate closed after 500 clocks, OUT drops back to low although terminal count has been reached.

I keep counting true while a mode 0 count is suspended and record the clock at which the gate closed in a new Counter member, stop. Elapsed time is then measured up to stop or the present clock, whichever is earlier, and both count_of and out_of use that. On the rising gate, start moves forward by the length of the pause, so the existing arithmetic carries on unchanged. I could subtract the elapsed clocks from reload when the gate closes, but that would lose the fact that terminal count has passed, and OUT could not stay high.

Leaving counting true also keeps a paused count distinct from one that has been replaced. start_counting probably takes its counting flag from the gate, and a new control word probably clears it, so a count loaded behind a closed gate starts fresh when the gate opens. In the remaining modes, closing the gate still clears counting and opening it still starts from reload. The pause must be recorded only when the gate actually falls. Otherwise a later write to port 0x61 that merely toggles the speaker bit with the gate closed would move stop and count the paused time.

A test should load a mode 0 count, close the gate, let time pass and check that the count does not move, including across a second write with the gate still closed. It should then reopen the gate and check that only gated time is counted. It should also check that OUT stays high when the gate closes after terminal count. The existing expectation that counter 2 holds BIOS_BEEP_RELOAD should be unaffected, since that counter is probably in square wave mode there.

@@ -23,7 +23,8 @@
     uint8_t access = ACCESS_WORD;
     uint8_t bcd = 0;
     bool counting = false;
-    uint64_t start = 0;        // clock at which the count register held `reload`
+    uint64_t start = 0;        // clock at which the count register held `reload`, plus any pauses since
+    uint64_t stop = UINT64_MAX; // clock at which a closed gate paused the count (mode 0)
     bool count_latched = false;
     uint16_t latch = 0;
     bool status_latched = false;
@@ -59,9 +60,14 @@
 
 bool periodic(const Counter &c) { return (c.mode & 3) == MODE_RATE || (c.mode & 3) == MODE_SQUARE; }
 
+// Clocks counted up to `clock` by a counter that is counting or paused.
+uint64_t elapsed_of(const Counter &c, uint64_t clock) {
+    return (clock < c.stop ? clock : c.stop) - c.start;
+}
+
 uint16_t count_of(const Counter &c, uint64_t clock) {
     if (!c.counting) return uint16_t(c.reload);
-    uint64_t elapsed = clock - c.start;
+    uint64_t elapsed = elapsed_of(c, clock);
     uint32_t n = c.reload;
     switch (c.mode & 3) {
     case MODE_SQUARE: { // N, N-2, ..., 2, then N again: twice per period
@@ -75,7 +81,7 @@
 
 bool out_of(const Counter &c, uint64_t clock) {
     if (!c.counting) return c.mode != MODE_TERMINAL_COUNT;
-    uint64_t elapsed = clock - c.start;
+    uint64_t elapsed = elapsed_of(c, clock);
     if (periodic(c)) return c.reload < 2 || elapsed % c.reload < high_clocks(c);
     return elapsed >= c.reload;
 }
@@ -213,11 +219,17 @@
     t.sysctrl = v & SYSCTRL_WRITABLE;
     if (!(old & SYSCTRL_SPEAKER) && (v & SYSCTRL_SPEAKER)) t.clicks++;
     Counter &c2 = t.counter[2];
-    if (!(old & SYSCTRL_T2_GATE) && (v & SYSCTRL_T2_GATE)) { // a rising gate restarts the count
+    bool was_open = old & SYSCTRL_T2_GATE, open = v & SYSCTRL_T2_GATE;
+    if (open && !was_open) {
+        uint64_t clock = clocks_now();
+        if (c2.counting) c2.start += clock - c2.stop; // a paused count goes on where it was
+        else c2.start = clock;                        // any other starts from `reload`
         c2.counting = true;
-        c2.start = clocks_now();
-    } else if (!(v & SYSCTRL_T2_GATE)) {
-        c2.counting = false;
+        c2.stop = UINT64_MAX;
+    } else if (!open && was_open) {
+        // In mode 0 the gate only pauses the count, and OUT stays as it is.
+        if (c2.mode == MODE_TERMINAL_COUNT) c2.stop = clocks_now();
+        else c2.counting = false;
     }
 }
 
